The sort tests cover the key field only as plain key strings. The dialog loaded through WczytajZKluczem has no test, so a mistake there would silently change the row order in lists that depend on a key field.

Please cover a key field that is also a visible grid column. It should not be offered or counted among the chosen columns, it should still decide the order of rows that tie on the chosen column, and its title should stay plain. Also cover reopening the dialog with the same key field, and closing it after everything has been put back.

The key field has its own rule in the sort key. When something is chosen, the key field closes the key with an explicit :A and no trailing semicolon, so choosing Adres with ID as the key field gives "ADRES:A;ID:A". When nothing is chosen, the key is empty. The present checks state exactly that, but only as strings returned by zastosujSortowanie. Fm_sort.h also declares WczytajZKluczem, which takes the dataset, the grid and a key field, and no test goes through it.

The awkward case is a key field that the grid also displays. ID is probably not one of the columns in kKolumny, so the "ADRES:A;ID:A" check says nothing about the title of a key field that has a column. KluczSortowania.h documents the last parameter of wczytajListySortowania as the key field that is never offered. The available list should therefore lack its label, and its column should get neither a position number nor a bold title, because the user did not choose it.

At the key level I use R_ZAMK, whose label is Zamknięty, as the key field. Loading "ADRES:D;R_ZAMK:A;" should leave five labels available: Kod, Miejscowość, Nazwisko Imię, Od and Poczta. Applying the loaded choice should then give "ADRES:D;R_ZAMK:A", with the titles "Adres(*1)" and plain "Zamknięty". Feeding the loaded choice straight back in matters, because it is the round trip the dialog makes when it is opened and closed unchanged. A key field that leaked into the chosen list would show up there as a second number.

The parser should also read the form that applying with a key field produces. "ADRES:A;ID:A" has an explicit suffix on a final entry that no semicolon closes, and it should split into ADRES/A and ID/A. The existing case "R_ZAMK:D;DATA_OD:D" already covers an unclosed last entry with D. The new case is small, but it ties the parser to the exact text that the key-field rule writes.

For the dialog I take KWOTA as the key field, because the fixture's rows make its effect observable. The rows are Nowak Lipowa 3, Adamski Akacjowa 1 and Nowak Brzozowa 2. With only Nazwisko chosen, a plain "NAZWISKO:A;" leaves the two Nowak rows in fetched order, since Dataset.h documents the index sort as stable, and the addresses read Akacjowa, Lipowa, Brzozowa. With KWOTA closing the key, the tie is broken by 2 before 3, and they read Akacjowa, Brzozowa, Lipowa. Only the second order proves that the key field reached the dataset.

I could compare ds.indexFieldNames() with a literal instead, but the row order is the better check. It is what the user sees, and it does not depend on whether the stored text ends with a semicolon. The exact text of the key is already pinned at the key level, so repeating it in the dialog test would add little. The titles need checking across the whole grid, so a fixture helper that joins them in column order is clearer than one expectation per column. It builds on the existing title function.

Reopening is the case most likely to go wrong unnoticed. The dataset's key now contains KWOTA, so a dialog that forgot the key field while loading would list Kwota as a chosen column. The second dialog should show only Nazwisko as chosen and only Adres as available. After WszystkieWLewoExecute the available list should hold Adres and Nazwisko, still without Kwota. Closing with nothing chosen yields an empty key, and KluczSortowania.h says that an empty key means the dataset keeps its order. The KWOTA values should therefore still read 1,2,3 while the titles return to plain labels.

These expectations rest on the documented contracts and on the behaviour the neighbouring checks already describe. The one inference is that WczytajZKluczem passes its last argument on as the key field for both loading and applying, which its name and the m_klucz member make very probable. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
         {"R_ZAMK:D;DATA_OD:D", "R_ZAMK/D DATA_OD/D"}, // last entry without ";"
         {"KOD_POCZTOWY;POCZTA;MIEJSCOWOSC", "KOD_POCZTOWY/- POCZTA/- MIEJSCOWOSC/-"},
         {"ID_DOK_TYP:A;", "ID_DOK_TYP/A"},
+        {"ADRES:A;ID:A", "ADRES/A ID/A"}, // as written with a key field
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -113,6 +114,15 @@
     // empty, with no key field either.
     EXPECT_EQ(zastosujSortowanie({{"Adres", false}}, kKolumny, "ID").klucz, "ADRES:A;ID:A");
     EXPECT_EQ(zastosujSortowanie({}, kKolumny, "ID").klucz, "");
+    // A key field that the grid also shows is missing from the available list, and it closes the
+    // key without a number or bold in its own title.
+    const ListySortowania zKluczem = wczytajListySortowania("ADRES:D;R_ZAMK:A;", kKolumny, "R_ZAMK");
+    EXPECT_EQ(zKluczem.dostepne, QStringList({"Kod", "Miejscowość", "Nazwisko Imię", "Od", "Poczta"}));
+    const WynikSortowania zamkniety = zastosujSortowanie(zKluczem.wybrane, kKolumny, "R_ZAMK");
+    EXPECT_EQ(zamkniety.klucz, "ADRES:D;R_ZAMK:A");
+    EXPECT_EQ(zamkniety.tytuly[1].tytul, "Adres(*1)");
+    EXPECT_EQ(zamkniety.tytuly[2].tytul, "Zamknięty");
+    EXPECT_FALSE(zamkniety.tytuly[2].pogrubiony);
 }
 
 TEST(SortKey, TwoColumnsWithOneLabelShareAnItem)
@@ -158,6 +168,14 @@
         QStringList s;
         for (int r = 0; r < ds.rowCount(); ++r)
             s << ds.valueAt(r, ds.fieldIndex(f)).toString();
+        return s.join(',');
+    }
+    // The titles of all grid columns in order, joined by commas.
+    QString titles()
+    {
+        QStringList s;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            s << title(c);
         return s.join(',');
     }
     Dataset ds;
@@ -206,6 +224,32 @@
     EXPECT_EQ(title(0), "Nazwisko");
     EXPECT_EQ(title(1), "Adres");
     EXPECT_FALSE(grid.model()->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(SortDialog, KeyFieldClosesTheOrderAndIsNotOffered)
+{
+    // KWOTA is the key field here: not offered, although the grid shows it.
+    Tform_sort d(nullptr);
+    d.WczytajZKluczem(&ds, &grid, "KWOTA");
+    EXPECT_EQ(d.dostepne(), QStringList({"Adres", "Nazwisko"}));
+    d.lba->setCurrentRow(1); // Nazwisko
+    d.JedenWPrawoExecute();
+    d.ZamknijExecute();
+    // The two Nowak rows follow KWOTA, 2 before 3; by NAZWISKO alone Lipowa would stay first.
+    EXPECT_EQ(column("ADRES"), "Akacjowa,Brzozowa,Lipowa");
+    EXPECT_EQ(titles(), "Nazwisko(1),Adres,Kwota");
+
+    // Reopened: the key field in the dataset's key is not a chosen column.
+    Tform_sort d2(nullptr);
+    d2.WczytajZKluczem(&ds, &grid, "KWOTA");
+    EXPECT_EQ(opis(d2.wybrane()), "Nazwisko");
+    EXPECT_EQ(d2.dostepne(), QStringList({"Adres"}));
+    d2.WszystkieWLewoExecute();
+    EXPECT_EQ(d2.dostepne(), QStringList({"Adres", "Nazwisko"}));
+    // Nothing chosen: the rows keep their order and the titles are plain again.
+    d2.ZamknijExecute();
+    EXPECT_EQ(column("KWOTA"), "1,2,3");
+    EXPECT_EQ(titles(), "Nazwisko,Adres,Kwota");
 }
 
 TEST_F(SortDialog, OnlyZamknijChangesTheGrid)
